A row of the entry list shows an icon and the path, cut in the middle when it is too long. After a run, a failed entry says why it failed only in its tooltip, so going through several failures means hovering over them one by one. The middle cut can also remove part of a long file name, which is what tells entries apart.

Failed rows should show their reason after the path, shortened if need be, and offer it to assistive technology. A path that is too long should lose folder text before file name text. Tooltips and the entries' own text stay as they are.

A failed entry today keeps its reason under `kReasonRole`, gets the critical icon from `StateIcon`, and has the reason as the second line of its tooltip. Nothing in the row itself says what went wrong. `TRowDelegate` overrides only `sizeHint`, so the default painting shows the item's text, which is the path, beside the icon. With one failure that is tolerable, but with a dozen the user has to hover over a dozen rows and remember each answer.

The second weakness is in how the path is cut. The constructor sets `Qt::ElideMiddle`, and its comment says the file name at the end is what tells entries apart. A middle cut knows nothing about where the name starts, though. It keeps roughly equal amounts from both ends, so a name that takes more than about half of the row loses its beginning while a folder prefix shared by many entries stays.

The two problems belong together, because a reason on the row takes room away from the path. If I added the reason and kept the plain middle cut, file names would suffer more often than they do now. So the row needs one rule that divides its width between folder, file name and reason, in a sensible order of priority.

For the path alone, the folder gives way first. `CutPath` returns the path untouched if it fits. Otherwise it measures the part after the last slash, gives the folder what is left, and cuts the folder in its middle. If there is not even room for an ellipsis in front of the name, the folder is dropped, and the name alone is shown, cut in its own middle only if it still does not fit. A path without a slash has an empty folder, so it ends up with the same kind of middle cut as today.

For a failed entry, `RowText` appends a colon and the reason, the way command line tools report a file. The path is offered whatever the reason leaves, but at least half of the row. The reason then gets whatever the cut path did not use, and is cut at its right end. A short path therefore leaves more than half of the row to a long reason, and a short reason costs the path only what it needs.

As an example, take a fixed-width font of 10 pixels per character, ellipsis included, and 400 pixels of room for text. The path `/home/u/Pictures/2019/Summer/IMG_20190712_183045.jpg` has 52 characters, 29 of folder and 23 of name. The present middle cut keeps 39 characters plus the ellipsis, so only 19 or 20 come from the end and the `IMG` at the start of the name is gone. Under the new rule the name takes 230 pixels and the folder gets 170, which gives `/home/u/…/Summer/IMG_20190712_183045.jpg`.

For a failure in the same room, take `/home/u/Pictures/2019/Summer/IMG_0042.jpg`, which is 410 pixels wide, with the reason `Not a JPEG file.`. Today the row shows the path with a small cut in the middle and no reason. With the new rule the colon, the space and the reason need 180 pixels, so the path is offered 220. The name takes 120 of those, the folder is cut to 100, and the reason is shown whole. If the reason needed 600 pixels instead, the path would be offered half, 200 pixels, and the reason would be cut to what remains.

The simplest alternative would be to put the reason into the item's text. I reject it because that text is the path, and other code or tests may well read it as such. It would also have to be recut whenever the width changes. Cutting at paint time uses the width the row really has and leaves `Qt::DisplayRole` alone. Painting the reason separately in a dimmer colour is tempting too, but then I would have to work out selection and highlight colours that each style handles in its own way. Handing the style one finished string keeps its background, focus frame and text colour correct.

The delicate part is knowing how much room the text has. `SE_ItemViewItemText` may return the extent of the current text and not the available area, depending on `showDecorationSelected`. `TextWidth` therefore asks about a copy of the option with that flag set and its text cleared, and the option that is drawn keeps the view's own setting. Clearing the text also makes the copy differ from the row that is drawn next, in case a style remembers its last layout. From the answer I subtract the margin that the common style puts on each side of the text, `PM_FocusFrameHMargin` plus one.

Font metrics add another small error, because widths measured for the pieces are rounded and may not sum exactly to the width of the joined string. I reserve two pixels for that. If a style still leaves less room than I compute, it cuts the text itself using the view's elide mode, so I keep `Qt::ElideMiddle` as the fallback and correct the comment above it, which otherwise would describe the mode as the main mechanism.

Only failures belong on the row. A made entry also carries text under `kReasonRole`, which its tooltip uses to say where the thumbnail is, and that must not appear as though it were an error. `FailureOf` therefore checks the state first and returns an empty string for anything but `TEntryState::Failed`. It also calls `simplified` on the reason, because a line break would not suit a row whose height is fixed at `kRowHeight`. The tooltip keeps the reason with its line breaks.

Painted text does not reach a screen reader, which works from the item's data. `SetEntry` therefore also sets `Qt::AccessibleDescriptionRole` to the reason of a failed entry and to an empty string in the other states. When a failed entry is set back to not run or becomes made, the old reason disappears from the description just as it does from the row. The tooltip comment needs rewording as well, since the row may now cut the reason along with the path, while the tooltip goes on showing both in full.

The cost is a few text measurements per painted row, and only rows that need painting pay it. `sizeHint` stays as it is, so the rows keep their height and the constructor's calculation of whole rows still holds. Resizing needs no extra handling, because nothing that has been cut is stored.

A test can pin this from outside by installing a proxy style that records the option text passed for `CE_ItemViewItem`. It should check that a long path keeps its whole file name when that name fits, that a failed row contains the name followed by the reason, and that a made row with a thumbnail path shows only its own path. It should also check that the item's text and tooltip are unchanged, and that the accessible description is filled on failure and emptied when the entry returns to `NotRun`. Widths should come from the font metrics in use and not from fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QListWidget>
@@ -19,8 +20,47 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kReasonRole = Qt::UserRole + 2;
-
-// Rows of the designed height, whatever the font, so that the list shows whole rows only.
+// Kept free at the end of a row's text: the widths of its parts are rounded, and may add up to a
+// little less than the width of the whole.
+constexpr int kRoundingRoom = 2;
+
+// The path cut to width. Its folder gives way first, in the middle, since the file name is what
+// tells the entries apart; the name itself is cut only when it does not fit even alone.
+QString CutPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameStart);
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  if (folderWidth < metrics.horizontalAdvance(QChar(0x2026))) {
+    // No room for as much as an ellipsis before the name.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+  }
+  return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// What a row shows in width: the path and, for a failed entry, why it failed. The path gets what
+// the failure leaves it, but at least half of the row; the failure gets all that the path, once
+// cut, does not take.
+QString RowText(const QString& path, const QString& failure, const QFontMetrics& metrics,
+                int width) {
+  if (failure.isEmpty()) return CutPath(path, metrics, width);
+  const QString tail = QLatin1String(": ") + failure;
+  const int pathWidth = std::max(width - metrics.horizontalAdvance(tail), width / 2);
+  const QString shownPath = CutPath(path, metrics, pathWidth);
+  const int tailWidth = width - metrics.horizontalAdvance(shownPath);
+  return shownPath + metrics.elidedText(tail, Qt::ElideRight, tailWidth);
+}
+
+// Why the entry at index failed, on one line; empty for an entry that did not fail. The reason of
+// a made entry is where its thumbnail is, which only the tooltip tells.
+QString FailureOf(const QModelIndex& index) {
+  const auto state = static_cast<TEntryState>(index.data(kStateRole).toInt());
+  if (state != TEntryState::Failed) return {};
+  return index.data(kReasonRole).toString().simplified();
+}
+
+// Rows of the designed height, whatever the font, so that the list shows whole rows only. Their
+// text is cut to the row's width as it is painted; the items keep the whole path.
 class TRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,6 +68,29 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(kRowHeight);
     return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    row.text = RowText(row.text, FailureOf(index), row.fontMetrics, TextWidth(row, *style));
+    // The style draws the whole text, so that its colours and selection hold for the reason too.
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
+
+ private:
+  // The width that the style has for the text of a row, beside its icon.
+  static int TextWidth(QStyleOptionViewItem row, const QStyle& style) {
+    // Asked of an empty row that is selected over its whole width: a style may otherwise answer
+    // with the extent of the text the row has, not with the room there is for it.
+    row.showDecorationSelected = true;
+    row.text.clear();
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // The margin that Qt's common style keeps on either side of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    return std::max(0, room.width() - 2 * margin - kRoundingRoom);
   }
 };
 
@@ -65,7 +128,8 @@
   view_.setItemDelegate(new TRowDelegate(&view_));
   view_.setUniformItemSizes(true);
   view_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The file name at the end of a long path is what tells the entries apart.
+  // The delegate cuts the text of a row to its width (see RowText). Should a style have less room
+  // than the delegate reckons with, its own cut in the middle spares both ends.
   view_.setTextElideMode(Qt::ElideMiddle);
   // The state icons at one size, whatever sizes the style has them in, so that every path starts
   // in one column.
@@ -166,8 +230,11 @@
 void TEntryList::SetEntry(QListWidgetItem& item, TEntryState state, const QString& reason) const {
   item.setData(kStateRole, static_cast<int>(state));
   item.setData(kReasonRole, reason);
+  // The row shows why an entry failed by painting it; a screen reader has it from here.
+  item.setData(Qt::AccessibleDescriptionRole,
+               state == TEntryState::Failed ? reason : QString());
   item.setIcon(StateIcon(state));
-  // The list cuts a long path in its middle; the tooltip shows it whole.
+  // The row may cut the path and the reason of a failure; the tooltip shows both whole.
   const QString path = QFile::decodeName(PathBytes(item));
   switch (state) {
     case TEntryState::NotRun:
